The `--grace` and `--request-timeout` options of `qxoapi serve` take only whole seconds, although the server's settings hold milliseconds. The shortest request time-out is therefore one second, which is coarse for a script that tests time-outs or shutdown. Let both options also accept milliseconds written as `250ms`, up to the same one hour. Plain numbers must keep meaning seconds, and the help should mention the new form.

`EngineOption` reads both values with `ParseNumber` and multiplies the result by 1000 before it stores it in `m_nGraceMs` or `m_nRequestTimeoutMs`. The settings can therefore hold any number of milliseconds, but the command line reaches only multiples of 1000. `--grace 5` gives 5000 and `--request-timeout 1` gives 1000, and nothing between 0 and 1000 can be set for either. A value such as `250ms` goes to `ParseNumber` as it stands, which probably refuses it because it is not a number.

I want a unit suffix on the existing options rather than a second pair of options in milliseconds. Two options for one setting would raise the question of which one wins when both are given, and the help would have to answer it. Fractions such as `0.25` would need a new number parser, whereas a suffix can be cut off and the rest handed to `ParseNumber`. A number without a suffix takes the same path as today, with the same bounds and the same multiplication, so existing command lines keep their meaning.

Both options have the same upper bound of 3600 seconds and differ only in the lower one, so a single helper, `ParseTimeMs`, can serve them with the minimum as a parameter. The minimum applies in whichever unit the value is written. For `--grace` it is 0, so `0` and `0ms` both mean no grace period. For `--request-timeout` it is 1, so `0ms` is out of range just as `0` is, and the shortest time-out becomes one millisecond. With the suffix the maximum is 3600000, which is the same hour and fits 32 bits. Under the new code `--grace 250ms` stores 250, `--request-timeout 1500ms` stores 1500, and `--grace 5` still stores 5000.

The suffix is recognised only when something stands before it. A bare `ms` goes to `ParseNumber` whole, so an error message that quotes the value would show what the user typed. The match is exact and lower case, so `250MS` is not read as milliseconds. For a value like `4000000ms` the range check works in milliseconds, so a message that states the range would probably give 3600000 without a unit. That is acceptable, since the user has just written the unit.

The help describes both options next to each other, so one sentence after the request time-out can cover the two. `SECONDS` can stay as the placeholder, because seconds remain the default unit. A test should pin down that `5` and `5000ms` have the same effect for `--grace`, that `--request-timeout 250ms` ends a stalled request well before one second, and that `3600000ms` is accepted while `3600001ms` is refused. It should also check that `--request-timeout 0ms` and a bare `ms` are refused. Whether the server's timers honour very short values still has to be checked, but the settings are already expressed in that unit.

@@ -48,6 +48,8 @@
     "  --request-timeout SECONDS\n"
     "                       head and body of one request, from its first byte\n"
     "                       (default 10)\n"
+    "                       --grace and --request-timeout take whole seconds, or\n"
+    "                       milliseconds with the suffix ms, as in 250ms\n"
     "  --max-connections N  open connections in all (default 1024)\n"
     "  --max-client-connections N\n"
     "                       open connections per client address (default 128)\n"
@@ -59,6 +61,22 @@
 
 #if defined(QXOAPI_HAVE_SERVE)
 namespace {
+
+// The milliseconds of an option that takes a time: whole seconds ("5"), or milliseconds with the
+// suffix ms ("250ms"). nMin counts in the unit of the value, so an option that refuses 0 refuses
+// 0ms too. The upper bound is one hour in either unit; as 3600000 ms it fits 32 bits.
+uint32_t ParseTimeMs(const std::string& strOption, const std::string& strValue, uint32_t nMin) {
+    const uint32_t nMaxSeconds = 3600;
+    const std::string strSuffix = "ms";
+    // A bare "ms" is left whole for ParseNumber to refuse.
+    if (strValue.size() > strSuffix.size()) {
+        const size_t nDigits = strValue.size() - strSuffix.size();
+        if (strValue.compare(nDigits, strSuffix.size(), strSuffix) == 0) {
+            return ParseNumber(strOption, strValue.substr(0, nDigits), nMin, nMaxSeconds * 1000);
+        }
+    }
+    return ParseNumber(strOption, strValue, nMin, nMaxSeconds) * 1000;
+}
 
 // Options of the server; false when the front argument is none of them.
 bool EngineOption(Args& oArgs, QXOAPI::ServerSettings& o) {
@@ -73,12 +91,11 @@
     } else if (oArgs.Option("--threads", strValue)) {
         o.m_nThreads = ParseNumber("--threads", strValue, 1, 1024);
     } else if (oArgs.Option("--grace", strValue)) {
-        // Settings hold milliseconds, the command line seconds: 5 becomes 5000, and the upper
-        // bound of 3600 becomes 3600000, which fits 32 bits. Zero is allowed here and means no
-        // grace period, while the request time-out starts at 1.
-        o.m_nGraceMs = ParseNumber("--grace", strValue, 0, 3600) * 1000;
+        // Settings hold milliseconds: 5 becomes 5000, and 250ms becomes 250. Zero is allowed here
+        // and means no grace period, while the request time-out starts at 1 of either unit.
+        o.m_nGraceMs = ParseTimeMs("--grace", strValue, 0);
     } else if (oArgs.Option("--request-timeout", strValue)) {
-        o.m_nRequestTimeoutMs = ParseNumber("--request-timeout", strValue, 1, 3600) * 1000;
+        o.m_nRequestTimeoutMs = ParseTimeMs("--request-timeout", strValue, 1);
     } else if (oArgs.Option("--max-connections", strValue)) {
         o.m_nMaxConnections = ParseNumber("--max-connections", strValue, 1, 1000000);
     } else if (oArgs.Option("--max-client-connections", strValue)) {
